The override list rows of the Internet Settings proxy test are hard to read. Eleven of them repeat the same switch value and the same proxy server, and the four that expect a proxy spell out the same result again. What varies, the override list, the host and whether the request goes direct, is buried between constants. Please make those rows state just what differs, so that a new bypass pattern is easy to add and review. They may run as a separate test. Every existing case must stay, with its name and an equally exact expectation.

The override section of kCases answers one question: does this host match this override list? Yet each row is a full ProxyCase, so it also carries the switch, the server and the whole expected proxy. In eleven of the twelve rows the switch is 1 and the server is "proxy:8080". The result is therefore one of two values, std::nullopt or "http://proxy:8080". A reader has to check that those columns really are constant before trusting what the row says about matching.

The cause is that one row type serves two kinds of test. The earlier rows vary the switch and the form of the server value, so they need those columns. The override rows vary the list and the host, and for them the outcome is a yes or no. I therefore give them their own row type, OverrideCase, with a name, the override list, the host and a bypassed flag, and I state the fixed switch and server once, in the test that runs them.

I also consider putting an InternetSettings member inside ProxyCase, because the loop in the Table test copies three fields into exactly that struct. That would remove the copying, but the repeated 1 and "proxy:8080" would stay in every override row, and rows that have no such problem would probably need extra braces. Named constants for the switch and the server would shorten nothing either, since the columns would remain. Separate tables address the actual repetition.

One row does not fit the pattern. "override for a list" uses "https=h2:8443" as its server and checks that the bypass also applies when the proxy comes from a list per protocol. Adding a server column to OverrideCase for this single row would bring the repetition back. I keep it in kCases unchanged, under a comment that says what it covers and where the other override rows are. This also means that the override_list field of ProxyCase is still needed, and the loop over kCases stays as it is.

The expectation must not become weaker. Comparing only whether a proxy came back would accept a wrong proxy string in the rows that are not bypassed. So the new test maps the flag to a complete value, std::nullopt when bypassed is true and "http://proxy:8080" otherwise, and compares the whole optional with EXPECT_EQ. The row name is still streamed into the failure message, so a failing row can be identified as before.

Take the row "wildcard domain, the domain itself". Today it builds settings from 1, "proxy:8080" and "*.example.com", asks for "example.com" and expects "http://proxy:8080". In the new form it holds "*.example.com", "example.com" and false; the test supplies 1 and "proxy:8080", and false selects "http://proxy:8080". The row "IPv6 address" has "[::1]" as both list and host and expects std::nullopt today. With the flag set to true it passes the same settings and expects std::nullopt again.

In OverrideCase plain const char* fields are enough, because no override row leaves its list absent. The list converts to the std::optional<std::string> member of InternetSettings, and the host converts to the std::string_view parameter of https_proxy_from_internet_settings. The expected proxy is held as a std::optional<std::string>, so the conditional expression that chooses between it and std::nullopt has a common type. No further include is needed, since the header under test already brings in the types involved.

The comment at the top of the file speaks of a single table, so it has to say two. The Table test keeps its name, and the override rows run in a second test of the same suite, OverrideList, which separates a matching failure from a failure in reading the server value. What deserves care in review is the flag of each moved row: the four rows that expect the proxy today must have false, and the seven that expect std::nullopt must have true.

@@ -1,4 +1,4 @@
-// The proxy that the user's Windows Internet Settings name for an https request: a table,
+// The proxy that the user's Windows Internet Settings name for an https request: two tables,
 // run on both builds.
 #include "platform/https/internet_settings.h"
 
@@ -16,6 +16,15 @@
   std::optional<std::string> override_list;
   std::string host;
   std::optional<std::string> proxy;
+};
+
+// Each row matches `host` against `override_list` while the one proxy "proxy:8080" is on.
+// `bypassed` is true when the request goes direct, false when it goes through that proxy.
+struct OverrideCase {
+  const char* name;
+  const char* override_list;
+  const char* host;
+  bool bypassed;
 };
 
 const ProxyCase kCases[] = {
@@ -41,20 +50,22 @@
     {"https entry with a scheme", 1, "https=https://h2:8443", std::nullopt, "api.example.com",
      "https://h2:8443"},
     {"empty https entry", 1, "https=;socks=s:1080", std::nullopt, "api.example.com", std::nullopt},
-    // The override list.
-    {"<local>, plain name", 1, "proxy:8080", "<local>", "intranet", std::nullopt},
-    {"<local>, dotted name", 1, "proxy:8080", "<Local>", "api.example.com", "http://proxy:8080"},
-    {"exact name", 1, "proxy:8080", "API.Example.com", "api.example.com", std::nullopt},
-    {"wildcard domain", 1, "proxy:8080", "*.example.com", "api.example.com", std::nullopt},
-    {"wildcard domain, the domain itself", 1, "proxy:8080", "*.example.com", "example.com",
-     "http://proxy:8080"},
-    {"address ranges", 1, "proxy:8080", "10.*;192.168.1.*", "192.168.1.20", std::nullopt},
-    {"address outside the ranges", 1, "proxy:8080", "10.*;192.168.1.*", "11.0.0.1", "http://proxy:8080"},
-    {"empty entries", 1, "proxy:8080", ";; ;other;api.example.com", "api.example.com", std::nullopt},
-    {"IPv6 address", 1, "proxy:8080", "[::1]", "[::1]", std::nullopt},
-    {"everything", 1, "proxy:8080", "*", "api.example.com", std::nullopt},
-    {"no match", 1, "proxy:8080", "example.org;*.example.org", "api.example.com", "http://proxy:8080"},
+    // The override list with a list per protocol; kOverrideCases has its other rows.
     {"override for a list", 1, "https=h2:8443", "*.example.com", "api.example.com", std::nullopt},
+};
+
+const OverrideCase kOverrideCases[] = {
+    {"<local>, plain name", "<local>", "intranet", true},
+    {"<local>, dotted name", "<Local>", "api.example.com", false},
+    {"exact name", "API.Example.com", "api.example.com", true},
+    {"wildcard domain", "*.example.com", "api.example.com", true},
+    {"wildcard domain, the domain itself", "*.example.com", "example.com", false},
+    {"address ranges", "10.*;192.168.1.*", "192.168.1.20", true},
+    {"address outside the ranges", "10.*;192.168.1.*", "11.0.0.1", false},
+    {"empty entries", ";; ;other;api.example.com", "api.example.com", true},
+    {"IPv6 address", "[::1]", "[::1]", true},
+    {"everything", "*", "api.example.com", true},
+    {"no match", "example.org;*.example.org", "api.example.com", false},
 };
 
 // Each row is checked on its own; `c.name` labels a failed row.
@@ -66,5 +77,16 @@
   }
 }
 
+// The switch and the server are the same for every row here.
+TEST(InternetSettingsProxy, OverrideList) {
+  const std::optional<std::string> proxy = "http://proxy:8080";
+  for (const OverrideCase& c : kOverrideCases) {
+    const InternetSettings settings{1, "proxy:8080", c.override_list};
+    EXPECT_EQ(https_proxy_from_internet_settings(settings, c.host),
+              c.bypassed ? std::nullopt : proxy)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform::https
